When the loopback server refuses a multipart upload, `MultipartBody` gives back an empty result and says nothing. A wrong line ending, a mismatched boundary, a part without a name and a truncated body all look alike to whoever wrote the client. A multipart body without its closing delimiter is accepted just as silently, and so is a part header line that has to be skipped. Please have these cases reported on stderr with enough detail to find the fault in the request, but without printing field values or file contents. Parsing results must stay as they are.

`MultipartBody::parse` has five statements that return `std::nullopt`, and they cover six different faults. These are an empty boundary, no delimiter in the body, a delimiter followed by the wrong bytes, a header block without a blank line, content without a following delimiter, and a part that `parsePart` rejects. The return value is the same for all of them, so the cause is lost at the moment it is known.

This matters because the code serves a loopback server, whose purpose is to exercise the clients' upload code. A refused upload there usually means that the client builds its body wrongly. The developer then needs to know which rule was broken and at which byte, and today the only way to learn that is to step through `parse` in a debugger.

Two quieter cases belong with the refusals. If the body stops right after a delimiter line, `parse` returns a result whose `closed` is still false. The Sina service asks for the `pic` file only when `closed` is true, so an unclosed upload shows up there as a missing picture. In `parsePart`, a header line without a colon is passed over with a bare `continue`, which can hide a malformed header.

I report from inside this code, because only `parse` knows both the reason and the offset. Returning a reason to the caller would be the other obvious design, but it changes the declared interface and every caller would have to handle it. The results are already right for the callers, and only the explanation is missing. Writing lines to `std::cerr` needs nothing beyond the standard library and leaves both signatures and return values alone.

For the refusals I want one helper, `refused`, which writes the line and returns `std::nullopt`. Each refusing branch can then stay a single return statement, and the message format stands in one place. It takes the body, the offset, the number of parts already read and the reason. Its return type is `std::nullopt_t`, which converts to the optional that `parse` returns, so the caller of `parse` gets the same empty result as before.

Take the body `--B`, a lone LF and `x`, five bytes in all, with the boundary `B`. The delimiter is found at byte 0, and `at` moves to 3. The next two bytes are LF and `x`, which are neither `--` nor CR LF, so the present code returns `std::nullopt` without a word. With the new lines the result is the same, and stderr gets `multipart: body of 5 bytes refused at byte 3 (parts read: 0): delimiter followed by "\x0ax", not by CR LF or "--"`. The wrong line ending is plain at once.

A nameless part is the second example. The body is `--B`, CR LF, `Content-Disposition: form-data`, a CR LF pair, `hi`, CR LF and `--B--`, which makes 48 bytes. Today `parsePart` finds no `name` parameter and `parse` returns `std::nullopt`. Afterwards there are two lines. The first says that a Content-Disposition header has no name parameter, and the second says that the body is refused at byte 5 because the part has no name.

The two lines come from two functions because `parsePart` receives only views of its own headers and content, while `parse` holds the offset and the count. If the part has no Content-Disposition at all, only the second line appears, which still tells the two causes apart. When the header is repeated, the last one decides, so a nameless first header is reported even if a later one supplies the name. The line remains true in that case, because it describes the header and does not claim a refusal.

What to print needs care, since the fields of an upload can hold passwords or tokens. I therefore print sizes, offsets and counts, and not the content. Request text appears in three places only: the boundary, the Content-Type value, and the two bytes at most that follow a delimiter. A skipped header line is reported by its length, because a badly framed body can push content into the header block.

The text that is printed can still contain anything a client sends, including control characters. `shown` puts it in quotes and writes each byte outside printable ASCII, as well as quote marks and backslashes, as `\x` with two hex digits. A request can therefore not break a log line in two. It stops after 70 bytes, which is the longest boundary that RFC 2046 allows, and marks a cut with three dots. A body that ends directly after a delimiter gives `""`, which is readable too.

`boundaryOf` needs a narrower rule than `parse`. Its caller is probably the request code that inspects any Content-Type, and a type such as `application/x-www-form-urlencoded` has no boundary by design. Reporting that would bury the useful lines under ordinary requests. So the report is limited to types that begin with `multipart/`, compared without regard to case, and it says whether the boundary is absent or empty. The empty result itself is returned for the same inputs as now.

The first check in `parse` combines the empty boundary and the missing delimiter in one condition. I split it, with the empty boundary tested first, so each cause gets its own message. An empty boundary still leads to a refusal even when a bare `--` occurs in the body. Both messages give byte 0, because the search starts there, and the second one also prints the boundary that was looked for, so a mismatch between header and body is easy to spot.

`logLine` joins the whole line into one string before it reaches `std::cerr`. If the server handles requests on several threads, this makes interleaved fragments less likely than a chain of separate insertions would. I add no lock, since these are diagnostics. It still has to be checked that no script treats output on stderr as a failure of the server. The opening comment should also mention the reports, because they are now part of what the parser does.

A test should first confirm that the results are unchanged: refused bodies stay refused, and a body that ends after a delimiter line is still returned with `closed` false. Beyond that, it can swap the buffer of `std::cerr` for a string stream and check the line for the lone LF, including the offset 3 and the escaped byte. It is also worth checking that `boundaryOf` writes nothing for a type that is not multipart, and that the content of a refused part does not appear in the output.

@@ -4,11 +4,15 @@
  * parse, then queries the result through textFields and file. parse walks from delimiter to
  * delimiter and hands each header block and content to parsePart; one malformed part discards the
  * whole result. Parameters of the Content-Type and of the part headers are both read by
- * headerParameter.
+ * headerParameter. Refused bodies, bodies without the closing delimiter, skipped header lines and
+ * multipart types without a boundary are reported on stderr. The reports give sizes and offsets,
+ * and leave out field values and file contents.
  */
 #include "testserver/MultipartBody.h"
 
 #include <strings.h>
+
+#include <iostream>
 
 #include "testserver/Namespace.h"
 
@@ -35,6 +39,41 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The longest boundary that RFC 2046 allows, so that a valid one is reported in full.
+constexpr std::size_t kShownBytes = 70;
+
+// Request text in a form fit for a log line: quoted, cut after kShownBytes, and with quote marks,
+// backslashes and all bytes outside printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > kShownBytes) result += "...";
+    return result;
+}
+
+// The line is joined first and written in one go, which helps to keep concurrent reports apart.
+void logLine(const std::string& text) {
+    std::cerr << "multipart: " + text + "\n";
+}
+
+// Reports why and where parse gives up on a body. Returns nullopt for parse to pass on.
+std::nullopt_t refused(std::string_view body, std::size_t at, std::size_t partsRead, const std::string& reason) {
+    logLine("body of " + std::to_string(body.size()) + " bytes refused at byte " + std::to_string(at) +
+            " (parts read: " + std::to_string(partsRead) + "): " + reason);
+    return std::nullopt;
 }
 
 // The value of a "name=value" parameter among the ";"-separated pieces of a header value.
@@ -61,7 +100,10 @@
     std::size_t at = body.find(delimiter);
     // An empty boundary would leave a bare "--" as the delimiter, which ordinary content can
     // contain. Text ahead of the first delimiter is skipped.
-    if (boundary.empty() || at == std::string_view::npos) return std::nullopt;
+    if (boundary.empty()) return refused(body, 0, 0, "the boundary is empty");
+    if (at == std::string_view::npos) {
+        return refused(body, 0, 0, "no delimiter found for boundary " + shown(boundary));
+    }
     MultipartBody parsed;
     // Each round starts with `at` on the first "-" of a delimiter that was found there, so the
     // substr calls below stay within the body.
@@ -71,18 +113,30 @@
             parsed.closed = true;
             return parsed;
         }
-        if (body.substr(at, kCrLf.size()) != kCrLf) return std::nullopt;
+        if (body.substr(at, kCrLf.size()) != kCrLf) {
+            return refused(body, at, parsed.parts.size(),
+                           "delimiter followed by " + shown(body.substr(at, kCrLf.size())) +
+                               ", not by CR LF or \"--\"");
+        }
         at += kCrLf.size();
-        if (at == body.size()) return parsed;
+        if (at == body.size()) {
+            logLine("body of " + std::to_string(body.size()) + " bytes ends without the closing delimiter (parts read: " +
+                    std::to_string(parsed.parts.size()) + ")");
+            return parsed;
+        }
         const std::size_t headersEnd = body.find(kCrLfBlankLine, at);
-        if (headersEnd == std::string_view::npos) return std::nullopt;
+        if (headersEnd == std::string_view::npos) {
+            return refused(body, at, parsed.parts.size(), "no blank line ends the headers of the part");
+        }
         const std::size_t contentBegin = headersEnd + kCrLfBlankLine.size();
         // The CR LF belongs to the search text, so it stays out of the content and a delimiter in
         // mid-line ends nothing. For empty content, next equals contentBegin.
         const std::size_t next = body.find(std::string(kCrLf) + delimiter, contentBegin);
-        if (next == std::string_view::npos) return std::nullopt;
+        if (next == std::string_view::npos) {
+            return refused(body, contentBegin, parsed.parts.size(), "no delimiter line follows the content of the part");
+        }
         auto part = parsePart(body.substr(at, headersEnd - at), body.substr(contentBegin, next - contentBegin));
-        if (!part) return std::nullopt;
+        if (!part) return refused(body, at, parsed.parts.size(), "the part has no name");
         parsed.parts.push_back(std::move(*part));
         // Steps over the CR LF only, which puts `at` back on a delimiter for the next round.
         at = next + kCrLf.size();
@@ -91,7 +145,14 @@
 
 std::optional<std::string> MultipartBody::boundaryOf(std::string_view contentType) {
     auto boundary = headerParameter(contentType, "boundary");
-    if (!boundary || boundary->empty()) return std::nullopt;
+    if (!boundary || boundary->empty()) {
+        // Other types rightly come without a boundary, so only a multipart type is reported.
+        constexpr std::string_view kMultipartType = "multipart/";
+        if (equalsIgnoringCase(withoutBlanks(contentType).substr(0, kMultipartType.size()), kMultipartType)) {
+            logLine(std::string(boundary ? "empty" : "no") + " boundary in Content-Type " + shown(contentType));
+        }
+        return std::nullopt;
+    }
     return boundary;
 }
 
@@ -123,11 +184,16 @@
         const std::string_view line = headers.substr(begin, end - begin);
         begin = end + kCrLf.size();
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            // Only the length is told: in a badly framed body the line can be content.
+            logLine("skipped a part header line of " + std::to_string(line.size()) + " bytes without a colon");
+            continue;
+        }
         const std::string_view name = withoutBlanks(line.substr(0, colon));
         const std::string_view value = line.substr(colon + 1);
         if (equalsIgnoringCase(name, "Content-Disposition")) {
             auto fieldName = headerParameter(value, "name");
+            if (!fieldName) logLine("a Content-Disposition header has no name parameter");
             // An empty name still counts as named; only a missing parameter refuses the part. If
             // the header is repeated, the last one decides.
             named = fieldName.has_value();
